The callback script tests check the frames, calls and held input of each read, but never look at the samples a C read returns on its own. A block joined wrongly, or a negative count that disturbed the output, would pass. Everything is also mono, where frames and samples are the same number. Check the actual output of zero-order hold and linear at ratio 1, in mono and stereo. Check that negative counts leave the output of the three tabled converters bit-identical, and run the PullResampler comparison in stereo too. Existing expectations must stay.

The header comment says what these tests look at: each read is checked for the frames it returns, the callback calls made so far and the input held after it. Those are all counts. The one place that compares samples sets vek_callback_read beside PullResampler, and both sit on the same converters. If a converter joined two blocks wrongly, both sides would give the same wrong samples and the memcmp would still be 0.

The second gap is the channel count. make_block allocates `frames` floats, so a block of 200 frames is 200 samples, and the PullResampler test creates both readers with 1 channel. In mono, a pointer advanced by frames and one advanced by samples land on the same float. A reader that confused the two while keeping the rest of a block would therefore pass.

The source already produces something that can be checked without a second implementation. It hands out a ramp that starts at 0 and goes on from block to block, so each input sample's value is its own index in the stream. I keep that property for several channels by letting the ramp rise from sample to sample: frame f, channel c holds f * channels + c. With the default of one channel, the blocks are exactly what they are today.

For zero-order hold and linear, the expected output at ratio 1 follows from the public contract. In zarvik.hpp, delay_frames gives 1 for both and says that their first output frames repeat input frame 0. Output frame j therefore sits at input time j - 1, which means frame 0 and frame 1 are both input frame 0, and from there the ramp continues one frame at a time. All positions are whole, so linear has a zero fraction and the values are small integers that a float holds exactly. An exact comparison is right here, and no tolerance is needed.

Take a script of two 200-frame blocks in mono. Zero-order hold should give 0, 0, 1, 2 and so on up to 399, which is 401 frames. Linear stops one frame earlier, at 398, after 400 frames. Around the block edge, output frames 200, 201 and 202 must be 199, 200 and 201. If the converter repeated 199 at the edge and dropped the final frame, the number of frames would still be right and only the values would show the fault.

In stereo, the same first block becomes 400 floats. Output frames 0 and 1 are both the pair 0, 1, frame 2 is the pair 2, 3, and frame 201 is the pair 400, 401. A pointer that moved by 200 floats after 200 frames would hand over 200, 201 again, which the new comparison catches at the frame where it happens.

The expected value depends on the frame's place in the whole stream, not in the current read. I therefore keep a running count of the output frames from earlier reads, and a block that spans two reads is checked over the join as well. The number of frames per read comes from the table that already exists. At ratio 1 the positions are exact whole numbers, so those counts hold for two channels of zero-order hold and linear as they do for one. The table's comment says mono, so it has to mention this second use.

I do not extend the table's counts to a stereo sinc stream. The length contract in zarvik.hpp gives roughly a floor for one sinc channel and a ceiling for more at ratios of 1 and above, with one frame of leeway where the product is whole. At ratio 1 the product is always whole, so a fixed stereo number would rest on a guess. Nor do I write down sinc sample values: a truncated ramp through a band-limited filter has ripples at its ends, and any tolerance would be arbitrary.

For the sinc grade, the better question is what a negative count may do. zarvik.h defines it as no input yet, ask again, so it should leave no trace in the output. I can read each script twice, once as written and once with its negative counts taken out, and require the same frames per read and the same bits. This covers zero-order hold, linear and the fastest sinc, and it needs no stored numbers. A sinc state may run an extra pass on a negative count and convert from its buffer then, but only the timing of that work should change.

That comparison deliberately ignores the number of calls and the held input, because both legitimately differ. After the end of input, a drained sinc state that is handed more input keeps it held, and a negative count just before that block can move the moment of holding into the next read. The output is the same either way, since such a state lets out nothing more. Both output arrays start filled with -7, so the memcmp over the whole room also notices if one reader writes to a place the other leaves alone.

Removing the negative counts is what the PullResampler test already does with its own loop, because a span cannot express a negative count. With a second user, that loop belongs in one helper, without_negatives. The zero counts must stay in the script, since they mark the end of input and some behaviour only appears after one.

For the shapes I prefer a small table of ratio and channel pairs over another nested loop. The existing ratios 1.0, 0.37 and 2.5 stay, each paired with one and with two channels. A single loop over SHAPES keeps the PullResampler body at its present indentation, and the test that compares scripts with and without negatives uses the same pairs. The failure trace then has to name the channel count beside the ratio, otherwise a stereo failure would look like a mono one.

In the PullResampler test, three sizes have to follow the channel count together. The span must carry count * channels samples, the room must be read_frames * channels floats, and both sources must produce interleaved blocks. The arguments of vek_callback_read stay in frames, as its contract says. If the span kept its old size, the C++ side would see a 200-frame stereo block as 100 frames and the call counts would drift apart. The comment over that test speaks of a ratio that is not 1, while its loop includes 1.0, so I correct that while stating the channels.

What these tests should pin down is that a scripted stream returns the right samples as well as the right number of them. The ramp check needs an assertion that stops at the first wrong sample, because a slipped frame makes every later one wrong and would flood the output. The count per read is asserted first, which also keeps the ramp check from passing on a read that returns nothing unexpectedly. The per-read expectations in the table keep their values.

@@ -1,7 +1,9 @@
 // Callback mode driven by scripted callbacks: negative counts before,
 // between and after blocks and right after the end of input, for zero-order
 // hold, linear and a sinc grade. Each read is checked for the frames it
-// returns, the callback calls made so far and the input held after it; and
+// returns, the callback calls made so far and the input held after it; the
+// samples are checked against the ramp the script feeds (zero-order hold and
+// linear) and against the same script without its negative counts; and
 // PullResampler reads the same scripts (without the negative counts, which
 // its sources cannot return) exactly as vek_callback_read does.
 #include <gtest/gtest.h>
@@ -20,11 +22,13 @@
 
 // Hands out the script's counts in order, then `tail` at every call. A
 // positive count is a block of that many frames of a rising ramp that goes
-// on from block to block; 0 and negative counts leave the pointer as the
-// reader set it. Blocks live as long as the source.
+// on from block to block, rising by 1 per sample: channel c of input frame f
+// is f * channels + c. 0 and negative counts leave the pointer as the reader
+// set it. Blocks live as long as the source.
 struct script_source {
     std::vector<int64_t> script;
     int64_t tail = 0;
+    int32_t channels = 1;
     size_t next = 0;
     int calls = 0;
     float value = 0.0f;
@@ -35,7 +39,7 @@
         return next < script.size() ? script[next++] : tail;
     }
     const float *make_block(int64_t frames) {
-        std::vector<float> &block = blocks.emplace_back(static_cast<size_t>(frames));
+        std::vector<float> &block = blocks.emplace_back(static_cast<size_t>(frames * channels));
         for (float &x : block) x = value++;
         return block.data();
     }
@@ -50,6 +54,21 @@
 
 // Ids in the order of the expectation columns.
 constexpr int32_t KINDS[] = {VEK_CONV_ZOH, VEK_CONV_LINEAR, VEK_CONV_FASTEST_SINC};
+
+// The streams on which two readers of one script are compared.
+struct stream_shape {
+    double ratio;
+    int32_t channels;
+};
+constexpr stream_shape SHAPES[] = {{1.0, 1}, {0.37, 1}, {2.5, 1}, {1.0, 2}, {0.37, 2}, {2.5, 2}};
+
+// The script with its blocks and ends of input only.
+std::vector<int64_t> without_negatives(const std::vector<int64_t> &script) {
+    std::vector<int64_t> kept;
+    for (int64_t count : script)
+        if (count >= 0) kept.push_back(count);
+    return kept;
+}
 
 struct expected_reads {
     std::vector<int64_t> frames;  // returned by each read
@@ -65,7 +84,8 @@
     expected_reads kinds[3];  // zero-order hold, linear, fastest sinc
 };
 
-// Mono, ratio 1. Zero-order hold lets out one frame more than it takes at
+// Mono, ratio 1 (the frames of zero-order hold and linear are those of a
+// stereo stream too). Zero-order hold lets out one frame more than it takes at
 // the start of a stream; linear lets out what it takes; the fastest sinc
 // converter holds back 20 frames until the end of input, takes every block
 // whole into its buffer, and lets its tail out when the callback returns 0.
@@ -133,31 +153,95 @@
     }
 }
 
+// Zero-order hold and linear lag the input by one frame, so at ratio 1
+// output frame j, counted from the start of the stream across its reads, is
+// input frame j - 1, and output frame 0 repeats input frame 0: no block
+// edge, negative count or held rest drops or repeats a frame.
+TEST_P(CallbackScripts, SimpleConvertersGiveTheRampBackFrameByFrame) {
+    const script_case &c = GetParam();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(vek_get_name(KINDS[k]));
+        for (const int32_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels);
+            script_source s;
+            s.script = c.script;
+            s.tail = c.tail;
+            s.channels = channels;
+            VEK_STATE *state = vek_callback_new(script_callback, KINDS[k], channels, nullptr, &s);
+            ASSERT_NE(state, nullptr);
+            std::vector<float> out(static_cast<size_t>(c.read_frames * channels));
+            int64_t before = 0;  // output frames of the earlier reads
+            for (const int64_t frames : c.kinds[k].frames) {
+                ASSERT_EQ(vek_callback_read(state, 1.0, c.read_frames, out.data()), frames);
+                for (int64_t i = 0; i < frames * channels; ++i) {
+                    const int64_t j = before + i / channels;
+                    const int64_t from = j > 0 ? j - 1 : 0;
+                    ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(from * channels + i % channels))
+                        << "output frame " << j << ", channel " << i % channels;
+                }
+                before += frames;
+            }
+            vek_delete(state);
+        }
+    }
+}
+
+// A negative count only makes the read ask again: the script with and
+// without its negative counts gives the same frames per read and the same
+// samples. The calls and the held input may differ.
+TEST_P(CallbackScripts, NegativeCountsChangeNoSample) {
+    const script_case &c = GetParam();
+    for (const int32_t id : KINDS) {
+        SCOPED_TRACE(vek_get_name(id));
+        for (const auto &[ratio, channels] : SHAPES) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", channels " << channels);
+            script_source full, plain;
+            full.script = c.script;
+            plain.script = without_negatives(c.script);
+            full.tail = plain.tail = c.tail;
+            full.channels = plain.channels = channels;
+            VEK_STATE *full_state = vek_callback_new(script_callback, id, channels, nullptr, &full);
+            VEK_STATE *plain_state = vek_callback_new(script_callback, id, channels, nullptr, &plain);
+            ASSERT_NE(full_state, nullptr);
+            ASSERT_NE(plain_state, nullptr);
+            const size_t room = static_cast<size_t>(c.read_frames * channels);
+            for (int r = 0; r < 5; ++r) {
+                std::vector<float> a(room, -7.0f), b(room, -7.0f);
+                const int64_t made = vek_callback_read(plain_state, ratio, c.read_frames, a.data());
+                EXPECT_EQ(vek_callback_read(full_state, ratio, c.read_frames, b.data()), made) << "read " << r;
+                EXPECT_EQ(std::memcmp(a.data(), b.data(), room * sizeof(float)), 0) << "read " << r;
+            }
+            vek_delete(full_state);
+            vek_delete(plain_state);
+        }
+    }
+}
+
 // The same script without its negative counts, read by PullResampler and
-// by vek_callback_read at a ratio that is not 1: the same frames per read,
-// the same samples, the same calls of the source.
+// by vek_callback_read, mono and stereo, at ratio 1 and others: the same
+// frames per read, the same samples, the same calls of the source.
 TEST_P(CallbackScripts, PullResamplerReadsTheScriptAsTheCCallDoes) {
     const script_case &c = GetParam();
-    std::vector<int64_t> script;
-    for (int64_t count : c.script)
-        if (count >= 0) script.push_back(count);
+    const std::vector<int64_t> script = without_negatives(c.script);
     for (const int32_t id : {VEK_CONV_ZOH, VEK_CONV_LINEAR, VEK_CONV_FASTEST_SINC, VEK_CONV_BEST_SINC}) {
         SCOPED_TRACE(vek_get_name(id));
-        for (const double ratio : {1.0, 0.37, 2.5}) {
-            SCOPED_TRACE(ratio);
+        for (const auto &[ratio, channels] : SHAPES) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", channels " << channels);
             script_source cs, ps;
             cs.script = ps.script = script;
             cs.tail = ps.tail = c.tail;
-            VEK_STATE *state = vek_callback_new(script_callback, id, 1, nullptr, &cs);
-            zarvik::PullResampler pull(static_cast<zarvik::Converter>(id), 1,
+            cs.channels = ps.channels = channels;
+            VEK_STATE *state = vek_callback_new(script_callback, id, channels, nullptr, &cs);
+            zarvik::PullResampler pull(static_cast<zarvik::Converter>(id), channels,
                                        [&ps]() -> std::span<const float> {
                                            const int64_t count = ps.next_count();
                                            if (count <= 0) return {};
-                                           return {ps.make_block(count), static_cast<size_t>(count)};
+                                           return {ps.make_block(count),
+                                                   static_cast<size_t>(count * ps.channels)};
                                        });
             ASSERT_NE(state, nullptr);
             ASSERT_TRUE(pull);
-            const size_t room = static_cast<size_t>(c.read_frames);
+            const size_t room = static_cast<size_t>(c.read_frames * channels);
             for (int r = 0; r < 5; ++r) {
                 std::vector<float> a(room, -7.0f), b(room, -7.0f);
                 const int64_t made = vek_callback_read(state, ratio, c.read_frames, a.data());
